The automatic mode decides from the planner rows it had when the check began, although one check can run many generations and the list is reloaded in between. A planner whose row has changed meanwhile is judged on old data. If the reload after a successful automatic generation fails, the next check can emit for the same planner again well inside the chosen interval. A check should judge each planner by the newest row known at its turn and remember what it has just emitted. It should also end cleanly when another generation is already running or AI is no longer configured.

The automatic check copies the whole of `_aiPlanners` into `walk->planners`, and `autoStep` takes its decisions from that copy until the walk is over. The copy exists for a good reason, which its comment states: the `refreshPlanners` that follows each successful generation replaces `_aiPlanners` while the walk is still going. Iterating the live list by index would therefore be unsafe. The price is that the walk ignores the fresher data those reloads bring.

The price matters because a walk is slow. It runs one generation at a time, and each generation has to be submitted and polled, so the third or fourth planner may be considered minutes after the copy was taken. Two of the tests that `autoStep` applies are exactly the ones that age badly: whether the latest emission is still "inProgress", and how many minutes have passed since `lastEmitAt`.

Take `autoInterval` 5, which gives a minimum of 10 minutes. The check begins with a third planner whose `lastEmitAt` is 12 minutes old. While the first two generations run, another client emits for that planner, and the reload after the first generation brings a row that is one minute old. Today the walk still reads the copied row, computes at least 12 minutes and starts a generation. With the change it reads the reloaded row, gets a value well under 10 and moves on. The opposite case improves as well: a planner copied as "inProgress" whose emission has since been verified gets its turn in the same check.

The second weakness appears when a reload fails. After a successful generation the only trace of the emission is whatever `refreshPlanners` brings back. If that request fails, the previous list probably stays in place, with the old `lastEmitAt`. If the reload at the start of the next check fails too, the walk decides on that old row. A planner last emitted 11 minutes ago, for which the automatic mode has just generated, still shows 11 minutes or more and passes the 10-minute test again. With the change the row carries the moment of the automatic generation, so the next check computes 0 minutes and skips it.

For the first problem I let the walk hold only planner ids and look each one up in `_aiPlanners` when its turn comes. The ids keep the order and extent of the check fixed, which is what the copy was protecting, while the data stays current. An index into the live list would not do, because a reload can insert or remove rows and the walk would then repeat or miss planners. The lookup returns a copy of the row, because `triggerAiEmit` takes references and announces state changes while it runs, so I do not want it to depend on a list that can be replaced underneath it.

A planner that is missing from the current list is skipped. It was there when the check began, so a reload has dropped it since, and generating on behalf of a row that no longer exists makes little sense. Planners that first appear during a walk are not added to it; they wait for the next check, as they do now.

For the second problem I write `lastEmitAt` into the row in `_aiPlanners` when an automatic generation succeeds. I considered a separate record of emission times, but it would need its own rules for when the server's list overrides it. Keeping the time in the row settles that question: the next successful reload replaces the list and the server's value wins. Until then `aiPlanners()` reports the local time for that planner, which a caller may notice and which is the more truthful value. A failed generation writes nothing, so that planner stays due for the next check, as today.

Waiting for the reload before taking the next step is the other option the code suggests. It would slow every walk, and it would not help at all when the reload fails, which is precisely the case in question. Noting the emission locally covers that case without any waiting.

The conditions for going on also need attention. `autoTick` checks `isAiEnabled()` and `_isGenerating`, but the loop in `autoStep` checks only `autoMode()` and `_disposed`. If the user removes the configured model during a check, or a manual generation begins while the check is still reloading planners, the walk calls `triggerAiEmit` for each remaining due planner and is refused each time, recursing through the synchronous callback. No useful work can come of that.

I therefore put the shared conditions in one place and use them for both the tick and the walk. The check now simply ends in those situations, and a later tick starts a fresh one when it is allowed to. One visible difference follows: losing the configuration during a check no longer makes the automatic mode put the "not configured" message in `lastError()`. A tick without a configuration already stays silent, so the two now agree. A manual call still goes through `triggerAiEmit` and is answered there.

`finishGeneration` has a related gap. It emits `changed()` after clearing `_isGenerating`, but takes `_emitDone` out of the member only afterwards. A slot that starts a generation from that signal stores its own callback over the old one. If the old callback belonged to a walk, the walk is lost and `_autoChecking` stays true, so `autoTick` refuses every later check. I have no evidence that a slot does this today, but the ordering is fragile. Taking the callback out first makes it safe: the walk resumes, sees that a generation is running and ends.

The interval rule itself must not move. The test on `secsTo(...) / 60` keeps its whole-minute rounding, so with `autoInterval` 5 an emission 599 seconds old gives 9 minutes and is skipped, and one 600 seconds old gives 10 and is due. The "TXFFC" fallback for a planner without lottery codes and the `{{3, 4}}` fallback for one without earlier positions stay as they are too. I only move these rules into small functions, so that the walk reads as a sequence and each rule can be checked by itself.

Tests should pin down the new decisions. One walks three due planners, changes the third row in the list served after the first generation, and expects no submit for the third. One lets an automatic generation succeed, fails the planner reloads that follow, ticks again and expects no second submit until the manual clock has advanced 10 minutes. One removes the only custom model while a generation of the walk is running and expects `isAutoChecking()` to become false afterwards.

A further test connects a slot to `changed()` that starts a generation once the first automatic one has finished, and checks that both completions arrive and that `isAutoChecking()` ends up false. The ordinary path needs a check as well: with an unchanged planner list, the same planners should be submitted in the same order with the same codes and positions as before. That confirms that the walk has changed only where its information comes from.

@@ -4,9 +4,10 @@
  * through callbacks, then arms the automatic timer and marks itself initialized. A generation
  * submits a request, keeps the returned task id and polls on a single-shot timer until it gets a
  * result, a failure or reaches maxPolls; every one of these ends in finishGeneration, which clears
- * the running state and hands the outcome to the stored callback. The automatic mode walks a
- * snapshot of the planners one generation at a time. Each setter that changes a value saves
- * through a serialized write.
+ * the running state and hands the outcome to the stored callback. The automatic mode walks the
+ * planners one generation at a time. It judges each planner by its newest known row when its turn
+ * comes, and notes its own emissions in the list, so a failed reload does not repeat them. Each
+ * setter that changes a value saves through a serialized write.
  */
 #include "ai/ai_provider.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,80 @@
     return f.is(AiService::failureType());
 }
 
+// The listed planner with this id, or nothing when the list does not hold it. It is a copy, because
+// the list may be replaced while the caller still uses the planner.
+std::optional<Planner> plannerById(const QList<Planner>& planners, qint64 id) {
+    const auto it =
+        std::find_if(planners.cbegin(), planners.cend(), [id](const Planner& p) { return p.id == id; });
+    if (it == planners.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the automatic mode should emit for this planner at `now`.
+bool dueForAutoEmit(const Planner& p, const AiSettings& settings, const QDateTime& now) {
+    if (!settings.enabledPlayTypes.contains(p.playType))
+        return false;
+    if (p.latestEmission && p.latestEmission->status == QLatin1String("inProgress"))
+        return false;
+    // Example: autoInterval 5 gives 10 minutes. A planner that emitted 599 s ago gives 9 whole
+    // minutes, which is under 10, so it is not due.
+    const qint64 minMinutes = qint64(settings.autoInterval) * 2;
+    return !p.lastEmitAt || p.lastEmitAt->secsTo(now) / 60 >= minMinutes;
+}
+
+// Without listed codes, "TXFFC" is used.
+QString autoLotteryCode(const Planner& p) {
+    return p.lotteryCodes.isEmpty() ? QStringLiteral("TXFFC") : p.lotteryCodes.first();
+}
+
+// Without earlier positions, the last two positions are used.
+QList<QList<int>> autoPositions(const Planner& p) {
+    if (p.latestEmission && !p.latestEmission->positions.isEmpty())
+        return p.latestEmission->positions;
+    return {{3, 4}};
+}
+
+// Keeps the interval running from an automatic emission even when the reload after it fails. The
+// next list the server delivers replaces this time with its own.
+void noteEmission(QList<Planner>& planners, qint64 id, const QDateTime& at) {
+    for (Planner& p : planners)
+        if (p.id == id)
+            p.lastEmitAt = at;
+}
+
 } // namespace
 
 // Held through a shared_ptr, so each generation's completion callback resumes the same walk;
 // `next` indexes the next planner to consider.
 struct AiProvider::AutoWalk {
-    QList<Planner> planners; // as listed when the check began
+    // Only the ids are kept: a reload during the walk may move, change or drop the rows.
+    QList<qint64> plannerIds; // as listed when the check began
     qsizetype next = 0;
+
+    explicit AutoWalk(const QList<Planner>& planners) {
+        plannerIds.reserve(planners.size());
+        for (const Planner& p : planners)
+            plannerIds.append(p.id);
+    }
+
+    // Whether the automatic mode may start a generation right now.
+    static bool mayEmit(const AiProvider& ai) {
+        return ai.autoMode() && ai.isAiEnabled() && !ai._isGenerating && !ai._disposed;
+    }
+
+    // Moves on to the next planner that is due by its current row. Nothing is left when the ids run
+    // out or the automatic mode may not emit any more; a planner no longer listed is passed over.
+    std::optional<Planner> nextDue(const AiProvider& ai) {
+        if (!mayEmit(ai))
+            return std::nullopt;
+        while (next < plannerIds.size()) {
+            const auto planner = plannerById(ai._aiPlanners, plannerIds[next++]);
+            if (planner && dueForAutoEmit(*planner, ai._settings, ai._clock->now()))
+                return planner;
+        }
+        return std::nullopt;
+    }
 };
 
 // For example, kSanXingZhiXuan gives one group {2, 3, 4}, kDingWeiDan gives {4}, and any other
@@ -330,6 +399,9 @@
 }
 
 void AiProvider::finishGeneration(const Result<AiGenerateResult>& outcome) {
+    // The callback is taken out of the member before changed() fires, because a slot may start a
+    // new generation that stores its own _emitDone.
+    const EmitDone done = std::exchange(_emitDone, nullptr);
     // The running state is cleared before the callback runs, because autoStep's callback calls
     // triggerAiEmit again and would be refused while _isGenerating is still true.
     _isGenerating = false;
@@ -347,10 +419,7 @@
     Q_EMIT changed();
     if (outcome)
         refreshPlanners(); // the new or updated AI planner
-    // The callback is taken out of the member before it runs, because it may start a new
-    // generation that stores its own _emitDone.
-    EmitDone done = std::move(_emitDone);
-    _emitDone = nullptr;
+    // The callback runs last, because it may start the next generation.
     if (done)
         done(outcome ? std::optional<AiGenerateResult>(outcome.value()) : std::nullopt);
 }
@@ -367,7 +436,7 @@
 
 void AiProvider::autoTick() {
     // A tick is skipped while a walk or a generation is already running, so ticks never stack.
-    if (autoMode() && isAiEnabled() && !_isGenerating && !_autoChecking && !_disposed)
+    if (!_autoChecking && AutoWalk::mayEmit(*this))
         checkAndAutoEmit();
 }
 
@@ -376,42 +445,28 @@
     // The list from the last refresh still says "inProgress" for emissions the server has
     // verified since; deciding on it would skip those planners forever.
     refreshPlanners([this] {
-        // The walk uses a copy, because the refreshPlanners that follows each successful
-        // generation replaces _aiPlanners during the walk.
-        auto walk = std::make_shared<AutoWalk>();
-        walk->planners = _aiPlanners;
-        autoStep(walk);
+        // The refreshPlanners that follows each successful generation replaces _aiPlanners during
+        // the walk; the walk keeps the ids and looks each planner up when its turn comes.
+        autoStep(std::make_shared<AutoWalk>(_aiPlanners));
     });
 }
 
 void AiProvider::autoStep(std::shared_ptr<AutoWalk> walk) {
-    // Example: autoInterval 5 gives 10 minutes. A planner that emitted 599 s ago gives 9 whole
-    // minutes, which is under 10, so it is skipped.
-    const qint64 minMinutes = qint64(_settings.autoInterval) * 2;
-    // Leaving the automatic mode ends a check between two generations.
-    while (walk->next < walk->planners.size() && autoMode() && !_disposed) {
-        const Planner& p = walk->planners[walk->next++];
-        if (!_settings.enabledPlayTypes.contains(p.playType))
-            continue;
-        if (p.latestEmission && p.latestEmission->status == QLatin1String("inProgress"))
-            continue;
-        if (p.lastEmitAt && p.lastEmitAt->secsTo(_clock->now()) / 60 < minMinutes)
-            continue;
-        // Without listed codes, "TXFFC" is used. Without earlier positions, the last two positions
-        // are used.
-        const QString code = p.lotteryCodes.isEmpty() ? QStringLiteral("TXFFC") : p.lotteryCodes.first();
-        const QList<QList<int>> positions = p.latestEmission && !p.latestEmission->positions.isEmpty()
-                                                ? p.latestEmission->positions
-                                                : QList<QList<int>>{{3, 4}};
-        // The walk resumes whether the generation succeeded, failed or was refused. A refusal
-        // calls back synchronously, so the walk continues by recursion.
-        triggerAiEmit(code, p.playType, positions,
-                      [this, walk](const std::optional<AiGenerateResult>&) { autoStep(walk); });
-        return;
-    }
-    // Cleared only when the walk runs out of planners, the automatic mode ends, or the provider is
-    // disposed.
-    _autoChecking = false;
+    const std::optional<Planner> planner = walk->nextDue(*this);
+    if (!planner) {
+        // The check is over: no planner is left, the automatic mode has ended, AI is no longer
+        // configured, another generation is running, or the provider is disposed.
+        _autoChecking = false;
+        return;
+    }
+    // The walk resumes whether the generation succeeded or failed. Only a success is noted, so a
+    // planner whose generation failed is still due at the next check.
+    triggerAiEmit(autoLotteryCode(*planner), planner->playType, autoPositions(*planner),
+                  [this, walk, id = planner->id](const std::optional<AiGenerateResult>& result) {
+                      if (result)
+                          noteEmission(_aiPlanners, id, _clock->now());
+                      autoStep(walk);
+                  });
 }
 
 // --- settings ---------------------------------------------------------------------------------
